The gathering spell (magic 14) lifts the battlers in slots 6 to 13 no matter who casts it, while its damage at update 240 goes to the caster's opponents. When an enemy casts it, the enemies' own side is hidden, thrown up and dropped, and the party is hurt while standing still. The battlers thrown up should be on the side that takes the damage: the party members and the summoned ally when the caster fights only the party's side. Battlers who are not the caster's opponents should stay on the ground. A party member's cast against ordinary enemies should look as it does today.

StartMagic014 walks the battle slots from 6 to 13 and makes a flying copy of each body it finds there. It rejects a battler by the id bits 0xC0, by the flag bits 0x81E0 and by a missing or free body. None of these tests looks at the caster. The damage is different: UpdateMagic014 calls area_magic_damage at update 240 with the caster, and that hook hurts every opponent of the caster. The picture and the rule therefore agree only when the caster fights the enemy slots.

Take an enemy in slot 6 that casts magic 14 at a party of three in slots 0, 1 and 2. Under the present lines the loop starts at slot 6, so the caster's own body is hidden and its copy flies to the middle at once. Any other enemies follow at intervals of 16 updates. The three party members never move, yet they are the ones hurt at update 240. With the new lines the copies come from slots 0, 1 and 2 with waits of 0, 16 and 32 updates, and the casting side stays visible on the ground.

The opposite case must not change. A party member casts at ordinary enemies in slots 6 and 7. Today the copies sit in work1 and work2 and wait 0 and 16 updates. The enemy list in the new code is 6 to 13 in the same order, so slot 7 still has the second place and still waits 16 updates. If slot 6 is empty, slot 7 keeps that wait, because the place follows the list and not the number of battlers found.

The obvious small fix is to run the loop over all sixteen slots and test each battler with Opposes. It fails on two points. The task has only work1 to work8 for copies, and the wait is 16 updates per slot counted from slot 6. If I counted from slot 0 instead, the summoned ally in slot 14 would wait 224 updates. The fall is forced at update 200, so this copy would be overruled before it had flown its path, and the path would never be freed.

Filling the places in the order in which opponents are found would solve the long wait. However, it would close the gap left by an empty enemy slot and so change the timing of casts that look right today. I prefer two fixed lists of eight places. The enemy list holds slots 6 to 13. The party list holds slots 0 to 5, then the summon slot, then one unused place. The summoned ally gets the seventh place and a wait of 96 updates.

The longest wait stays at 7 times 16, which is 112 updates. The path takes 32 more updates, so even the last place finishes at update 144, well before 200. This is the same bound that the comment in Magic014Copy gives for slot 13 today. I reword that comment, because the number now belongs to the last place and not to a slot.

The list is chosen from GetOpponentMask. I take the party list only when the mask contains the party side and lacks the enemy side. A caster whose mask holds both sides keeps the enemy list, since eight places cannot hold two full sides and that is what happens today. Choosing by the mask and not by the caster's slot matters because a battler's sides can be swapped by a status, and the mask already takes that status into account.

Opposes is still applied to each battler inside the chosen list. It rejects the same id bits, 0xC0, that the present test rejects, and it also requires a side the caster fights. This changes one more result: a battler in slots 6 to 13 that is not on an opposing side is no longer lifted by a party cast. That is wanted, because the area damage does not reach such a battler either.

The landing needs the same knowledge as the start. Magic014Copy shows the body again through BattleChars[6 + i], so with copies of party members it would clear the hidden bit on the wrong bodies and leave the party invisible after the spell. The list must therefore be remembered with the task. Asking for the mask again at the landing is not safe, because the swapped-sides status may begin or end during the flight.

I keep the choice in work0, where 0 stands for the enemy list. The copies use only work1 to work8, and a task comes from TakeMagicTask already cleared. The draw routine for this magic probably does not read work0, but that has to be checked before this goes in. I considered a field of the copy instead. The copy already uses kW24, kW34, kW38, kW50, kW54 and kW58 for its motion, and its cell fields and saved height hold the place to which it returns.

With this change the slot arithmetic disappears from three spots: slot - 5 for the work word, slot - 6 for the wait and 6 + i at the landing. A single function maps a place to its battler, and both the start and the landing call it. I move the making of a copy and the landing into functions of their own, which keeps the loop in StartMagic014 down to choosing a body and storing the result. I also name the four states held in kW24, since they are now written in three functions and a bare 3 in UpdateMagic014 is hard to connect with a case label elsewhere.

The flag test keeps its value. 0x81E0 is the sum of kUntargetable 0x0020, kDying 0x0040, kDead 0x0080, kNoKnockback 0x0100 and kImmune 0x8000, so the named form rejects the same battlers. The order of taking resources also stays: first the effect record, then the path, and no exit after the path has been taken. A battler for whom either is missing is left standing, and its place holds kNoSprite, which HasPart rejects.

Sound 107 at update 1 belongs to the first place, which has no wait. It plays whether or not that place holds a copy, as it does now, and I leave it alone. The motion is also untouched: the circling, the wait above the field and the fall from 480 use the same numbers, so a copy whose saved height is 0 still lands at update 231 and the body is visible again before the damage.

A test should cast from an enemy at party slots 0 and 1 and check that both party bodies are hidden and no enemy body is. It should then run to update 231 and check that the party bodies are visible again. A second test should swap the caster's sides in mid-flight and expect the same bodies to reappear. A third should lift a summoned ally in slot 14 and check that its path is free by update 200. For the party's own cast, slot 7 must still sit in work2 with a wait of 16.

@@ -1,6 +1,6 @@
 // Element 4's spells: the four blades that fly off and come back through the target (13), the
-// gathering of the enemies that are thrown up and dropped (14), the burst around the target (16)
-// and the swaying pillar (84).
+// gathering of the caster's opponents that are thrown up and dropped (14), the burst around the
+// target (16) and the swaying pillar (84).
 #include <algorithm>
 #include <cmath>
 
@@ -131,6 +131,92 @@
   }
 }
 
+namespace {
+
+// The states of a lifted copy, kept in its kW24.
+enum LiftState : int32_t {
+  kLiftFlyIn = 0,   // waits for its turn, then follows its path to the middle
+  kLiftCircle = 1,  // circles upward around the main part
+  kLiftWait = 2,    // stays above the field until the fall begins
+  kLiftFall = 3,    // drops onto the place it was taken from
+};
+
+// The copies' places in the task, work1 to work8, and the battle slot behind each of them. A place
+// fixes the wait before the copy leaves, so the summoned ally follows directly after the party and
+// not 14 turns late.
+constexpr size_t kLiftPlaces = 8;
+constexpr int32_t kNoLiftSlot = -1;
+constexpr int32_t kEnemyLift[kLiftPlaces] = {6, 7, 8, 9, 10, 11, 12, 13};
+constexpr int32_t kPartyLift[kLiftPlaces] = {0, 1, 2, 3, 4, 5, kSummonSlot, kNoLiftSlot};
+
+// Which list a task uses, kept in its work0: the caster's sides may be swapped during the flight,
+// and the bodies shown again at the end must be the ones hidden at the start.
+constexpr int32_t kLiftsEnemies = 0;
+constexpr int32_t kLiftsParty = 1;
+
+// Battlers with one of these flags are left standing.
+constexpr uint16_t kStaysDown = BattleFlag::kUntargetable | BattleFlag::kDying |
+                                BattleFlag::kDead | BattleFlag::kNoKnockback | BattleFlag::kImmune;
+
+// The party is lifted by a caster that fights its side alone. Eight places cannot hold both sides,
+// so a caster that fights both lifts the enemies.
+int32_t LiftedSide(const BattleChar& caster) {
+  const uint32_t mask = GetOpponentMask(caster);
+  const bool party_only =
+      (mask & BattleChar::kPartySide) != 0 && (mask & BattleChar::kEnemySide) == 0;
+  return party_only ? kLiftsParty : kLiftsEnemies;
+}
+
+// The battler behind a place of the task, or null for the place without one.
+const BattleChar* LiftedChar(const MagicEffectTask& task, size_t place) {
+  const auto& slots = task.work[0] == kLiftsParty ? kPartyLift : kEnemyLift;
+  const int32_t slot = slots[place];
+  return slot == kNoLiftSlot ? nullptr : &BattleChars[static_cast<size_t>(slot)];
+}
+
+// The body to lift, or kNoSprite when the battler stays where it is. Only opponents are lifted, as
+// the damage reaches nobody else.
+int32_t LiftableBody(const BattleChar& caster, const BattleChar* who) {
+  const int32_t body = BodyOfEntry(who);
+  if (body == kNoSprite || !Opposes(caster, *who) ||
+      (who->U16(BattleChar::kBattleFlags) & kStaysDown) != 0 ||
+      (Get(body, F::kAttributes) & kSpriteFree) != 0) {
+    return kNoSprite;
+  }
+  return body;
+}
+
+// Hides the body and gives the copy that flies in its stead; kNoSprite, with the body left as it
+// stands, when no record or no path is free.
+int32_t TakeLiftCopy(int32_t body, size_t place, int32_t main) {
+  const int32_t copy = FindFreeEffectSpriteIndex();
+  if (copy == kNoSprite) return kNoSprite;
+  // Without a path the copy could not rise. The path is the last thing taken and no exit follows
+  // it, so it cannot be left behind without an owner.
+  const int32_t path = AllocSplineWork();
+  if (path < 0) return kNoSprite;
+  InitSpriteFromTemplate(copy, body);
+  // The template's link came along with the copy; without this the copy would hang on to the
+  // body's own sprite chain.
+  Put(copy, F::kLink, kNoSprite);
+  SetFlightPath(path, copy, main);
+  // The real body stays hidden for the whole flight. LandLiftCopy clears the bit.
+  SetBits(body, kSpriteHidden);
+  SetBits(copy, kSpriteHidden);
+  KeepPosition(copy);
+  // The height at which the copy counts as landed when it falls back.
+  Put(copy, F::kSavedHeight, Get(body, F::kHeight));
+  Put(copy, F::kW34, path);
+  // A staggered start: the first place leaves at once, the second after 16 updates and the last
+  // after 112.
+  Put(copy, F::kW38, 16 * static_cast<int32_t>(place));
+  Put(copy, F::kW24, kLiftFlyIn);
+  for (size_t f : {F::kW50, F::kW54, F::kW58}) Put(copy, f, 0);
+  return copy;
+}
+
+}  // namespace
+
 bool StartMagic014(BattleChar& caster_arg, int32_t target_slot, int32_t magic) {
   BattleChar& caster = CasterEntry(caster_arg);
   BattleChar* target = TargetEntry(target_slot);
@@ -145,42 +231,11 @@
   Put(main, F::kW34, 0);
   Put(main, F::kW38, 0);
 
-  for (size_t slot = 6; slot <= 13; ++slot) {
-    int32_t& entry = task->work[slot - 5];
-    // Cleared before the tests, so an enemy that is skipped leaves a slot that HasPart rejects
-    // later.
-    entry = kNoSprite;
-    const BattleChar& enemy = BattleChars[slot];
-    const int32_t body = BodyOf(enemy);
-    if ((enemy.U16(BattleChar::kIdWord) & 0xC0) != 0 ||
-        (enemy.U16(BattleChar::kBattleFlags) & 0x81E0) != 0 || body == kNoSprite ||
-        (Get(body, F::kAttributes) & kSpriteFree) != 0) {
-      continue;
-    }
-    const int32_t copy = FindFreeEffectSpriteIndex();
-    if (copy == kNoSprite) continue;
-    // Without a path the copy could not rise: the enemy is left as it stands.
-    const int32_t path = AllocSplineWork();
-    // The path is the last thing taken and no exit follows it in this loop, so it cannot be left
-    // behind without an owner. The copy's index is not filled in until the next step.
-    if (path < 0) continue;
-    InitSpriteFromTemplate(copy, body);
-    // The template's link came along with the copy; without this the copy would hang on to the
-    // enemy's own sprite chain.
-    Put(copy, F::kLink, kNoSprite);
-    SetFlightPath(path, copy, main);
-    // The enemy's real body stays hidden for the whole flight. Magic014Copy clears the bit when
-    // the copy lands.
-    SetBits(body, kSpriteHidden);
-    SetBits(copy, kSpriteHidden);
-    KeepPosition(copy);
-    // The height at which the copy counts as landed when it falls back.
-    Put(copy, F::kSavedHeight, Get(body, F::kHeight));
-    Put(copy, F::kW34, path);
-    // A staggered start: slot 6 leaves at once, slot 7 after 16 updates and slot 13 after 112.
-    Put(copy, F::kW38, 16 * static_cast<int32_t>(slot - 6));
-    for (size_t f : {F::kW24, F::kW50, F::kW54, F::kW58}) Put(copy, f, 0);
-    entry = copy;
+  task->work[0] = LiftedSide(caster);
+  for (size_t place = 0; place < kLiftPlaces; ++place) {
+    const int32_t body = LiftableBody(caster, LiftedChar(*task, place));
+    // A place that is skipped holds kNoSprite, which HasPart rejects later.
+    task->work[place + 1] = body == kNoSprite ? kNoSprite : TakeLiftCopy(body, place, main);
   }
   StartMagicTask(*task, magic, &caster, target, main);
   MagicHooks.load_effect_sprite(magic);
@@ -231,15 +286,27 @@
   Hold(1);
 }
 
-// A copy of an enemy's body: flies to the middle, circles up, waits, and falls back.
+// The end of a fall: the copy is freed, its place emptied so that it cannot land twice, and the
+// body it stood for shown again.
+void LandLiftCopy(MagicEffectTask& task, size_t place) {
+  int32_t& copy = task.work[place + 1];
+  EffectSE(80);
+  Put(copy, F::kAttributes, kSpriteFree);
+  copy = kNoSprite;
+  Quake(16);
+  const int32_t body = BodyOfEntry(LiftedChar(task, place));
+  if (body != kNoSprite) ClearBits(body, kSpriteHidden);
+}
+
+// A copy of an opponent's body: flies to the middle, circles up, waits, and falls back.
 void Magic014Copy(MagicEffectTask& task, size_t i, int32_t main) {
-  int32_t& copy = task.work[i + 1];
+  const int32_t copy = task.work[i + 1];
   switch (Get(copy, F::kW24)) {
-    case 0:
+    case kLiftFlyIn:
       if (Get(copy, F::kW38) > 0) {
         Put(copy, F::kW38, Get(copy, F::kW38) - 1);
-        // The copy from slot 6 has no wait and never comes through here; UpdateMagic014 plays its
-        // sound at update 1.
+        // The copy in the first place has no wait and never comes through here; UpdateMagic014
+        // plays its sound at update 1.
         if (Get(copy, F::kW38) == 0) EffectSE(107);
       } else {
         const int32_t t = Get(copy, F::kW50) + 1;
@@ -247,17 +314,17 @@
         const int32_t path = Get(copy, F::kW34);
         if (path >= 0) MovePartAlongPath(copy, path, t * 0.03125);
         if (t == 32) {
-          // Step 32 is the end of the path, as 32 * 0.03125 is 1. Even slot 13 gets here at update
-          // 144, well before 200 forces the fall, so no path is still in use when the state is
-          // overwritten.
+          // Step 32 is the end of the path, as 32 * 0.03125 is 1. Even the copy in the last place
+          // gets here at update 144, well before 200 forces the fall, so no path is still in use
+          // when the state is overwritten.
           FreeSplineWork(path);
           Put(copy, F::kW34, -1);
           Put(copy, F::kW50, 0);
-          Put(copy, F::kW24, 1);
+          Put(copy, F::kW24, kLiftCircle);
         }
       }
       break;
-    case 1: {
+    case kLiftCircle: {
       const int32_t angle = Get(copy, F::kW58) + 12;
       const int32_t radius = std::min(Get(copy, F::kW54) + 2, 160);
       Put(copy, F::kW58, angle);
@@ -274,25 +341,17 @@
           Get(main, F::kFineY) +
               static_cast<int32_t>(std::trunc(std::cos(angle * kDegree) * radius)) / 2);
       if (Get(copy, F::kHeight) > 480) {
-        Put(copy, F::kW24, 2);
+        Put(copy, F::kW24, kLiftWait);
         Put(copy, F::kW50, 1);
       }
       break;
     }
-    case 3:
+    case kLiftFall:
       Put(copy, F::kHeight, Get(copy, F::kHeight) - Get(copy, F::kW50));
       Put(copy, F::kW50, Get(copy, F::kW50) + 1);
       // The drop grows by one unit per update. From 480 to a saved height of 0 this takes 32
       // updates, so such a copy lands at 231, ahead of the damage at 240.
-      if (Get(copy, F::kHeight) < Get(copy, F::kSavedHeight)) {
-        EffectSE(80);
-        Put(copy, F::kAttributes, kSpriteFree);
-        // The name refers to the task's slot, so this empties it and the landing cannot run twice.
-        copy = kNoSprite;
-        Quake(16);
-        const int32_t body = BodyOf(BattleChars[6 + i]);
-        if (body != kNoSprite) ClearBits(body, kSpriteHidden);
-      }
+      if (Get(copy, F::kHeight) < Get(copy, F::kSavedHeight)) LandLiftCopy(task, i);
       break;
     default:
       break;
@@ -312,16 +371,16 @@
   // they were in.
   if (n == 200) {
     ClearBits(main, 0x40);
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kLiftPlaces; ++i) {
       const int32_t copy = task.work[i + 1];
       if (!HasPart(copy)) continue;
-      Put(copy, F::kW24, 3);
+      Put(copy, F::kW24, kLiftFall);
       PlaceAt(copy, Get(copy, F::kCellX), Get(copy, F::kCellY));
       Put(copy, F::kHeight, 480);
       Put(copy, F::kW50, 0);
     }
   }
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kLiftPlaces; ++i) {
     if (HasPart(task.work[i + 1])) Magic014Copy(task, i, main);
   }
   if (n == 240 && task.caster != nullptr) {
